The playback tests can only give the gain an automation lane that is constant over the whole timeline, so a lane whose value changes along the timeline is untested. Cover one: the plug-in should keep being written while the lane moves, reach the final value, and then receive no further writes.

Today setLane passes restoreCommittedPoints a list with one point at sample 0, so setLane (0.75f) gives the value 0.75 at every position. With such a lane, a host that writes once and then ignores the timeline looks the same as one that follows it. The opposite fault, writing in every block after a lane has stopped moving, is also not exercised for a lane that has moved.

I want the fixture to accept a list of points, and setLane to become the one-point case of that. The call setLane (0.75f) still restores the single point {0, 0.75}, so its meaning and its comment hold. The alternative is to call setLane again between blocks, but that replaces the lane, so it tests the reaction to a lane change rather than playback along one lane. Calling the automation manager directly in the new test would work too, but it would duplicate the assertion that the points were accepted.

The new case uses the points {0, 0.25} and {2048, 0.75}. With blocks of 512 samples, the first block starts at 0 and the fifth starts at 2048, exactly on the last point. The automation manager documents that the last point's value applies at or after that point, so 0.75 is due in the fifth block. I take the write count after one block and again after five: it must have grown, and the value must read 0.75. Twenty more blocks must then leave both the count and the value unchanged.

I do not pin a value halfway along the ramp. Linear interpolation would give 0.5 at sample 1024, but which sample of a block the host uses is a detail that this case should not fix. I also do not expect an exact number of writes, because one host write may probably count more than once inside the plug-in. Comparing counts avoids that dependency and still catches a host that stops following the lane early or never stops writing.

@@ -76,7 +76,13 @@
     // One point at sample 0 makes the lane constant over the whole timeline.
     void setLane (float value)
     {
-        ASSERT_TRUE (edit->getAutomationManager().restoreCommittedPoints (gainId, {{0, value}}));
+        setLanePoints ({{0, value}});
+    }
+
+    // Replaces the whole lane, for lanes that move along the timeline. Values are normalised.
+    void setLanePoints (const std::vector<Automation::Point>& points)
+    {
+        ASSERT_TRUE (edit->getAutomationManager().restoreCommittedPoints (gainId, points));
     }
 
     // position carries on between calls, so successive calls render adjoining blocks. Automation
@@ -123,6 +129,23 @@
     EXPECT_TRUE (graphtest::channelIs (lastBlock, 1, 0.5f * 3.0f));
 }
 
+TEST_F (PluginAutomationPlayback, AMovingLaneWritesTheParameterUpToItsLastPointOnly)
+{
+    // Blocks are 512 samples long, so the fifth one starts on the last point.
+    setLanePoints ({{0, 0.25f}, {2048, 0.75f}});
+    renderBlocks (1);
+    const auto afterFirstBlock = gainWrites();
+
+    renderBlocks (4);
+    const auto afterLastPoint = gainWrites();
+    EXPECT_GT (afterLastPoint, afterFirstBlock);
+    EXPECT_FLOAT_EQ (gainValue(), 0.75f);
+
+    renderBlocks (20);
+    EXPECT_EQ (gainWrites(), afterLastPoint);
+    EXPECT_FLOAT_EQ (gainValue(), 0.75f);
+}
+
 TEST_F (PluginAutomationPlayback, AParameterMovedInItsEditorIsNotWrittenUntilTheDriveEnds)
 {
     setLane (0.75f);
